A network printer search settles on the host's IPv4 addresses when it starts and never looks again. If a cable is plugged in or a wireless network is joined while JX_Port_EnumNetPrinter runs, printers behind the new address stay unfound until the caller starts another search. A running search should pick up local addresses that appear after its start, and try again those where no discovery port could be opened, within about a second. If the host had no address at first, reports under 0.0.0.0 should stop once a real address is in use. A search that cannot start must fail as it does today.

Enumerate calls LocalAddresses once, in the range-for that builds the listeners vector, and from then on the set of listeners is fixed. The while loop after it sends the queries through that vector on each pass until the search is cancelled or the deadline passes. An address that the host gains one second into the search therefore never gets a listener, so no query leaves from it and no reply can arrive on it.

This matters because searches are long enough for the network to change under them. The example program searches for 3000 ms by default, and the tool runs its search on a thread of its own with a stop flag, probably while a user looks at the list and reaches for the cable. For that user the printer is simply missing, and nothing in the result says that a second search would find it.

The same fixed set has a second effect. An address on which both Listen calls fail still gets an entry in listeners, but with neither port open, and nobody tries it again. As long as one port opened on some other address, opened is above 0 and the search carries on without it. Looking at the addresses again gives a natural moment to retry such an address as well.

I want the second look to happen inside the existing loop, on the calling thread, before the queries of a round go out. A separate watcher thread would need a lock around the vector, because the send loop walks it at the same time. On the calling thread no lock is needed, and a new listener takes part in the very round that found it. The receive threads are probably handed a reference to their own Listener object. That object sits behind a unique_ptr, so its place in memory does not change when the vector grows.

A look in each round would be four per second, which is more than a person plugging in a cable can notice. I settle on one second, held in kAddressLook and measured with Now(), so it follows the same clock as the round pause. The next look is counted from the end of the previous one, so a slow look does not cause a run of catch-up looks.

The opening code has to be usable both at the start and later, so I split it in three. AddListener handles one address: it tries both ports and moves the listener into the vector only when at least one opened. OpenListeners is the start of the search, and ListenOnNewAddresses is the repeated look. Because a listener without an open port is no longer kept, its address counts as unknown at the next look and is tried again with a fresh object. I prefer that to reopening a handler whose Launch failed, since a handler that has been stopped may not be fit to start again.

An address where only one of the two ports opened stays as it is today: it keeps its listener and sends the one query it can. Retrying the missing half would mean reopening a handler inside a live listener, and the address is already being searched.

The fallback to 0.0.0.0 needs care. At present LocalAddresses itself returns that text when the list is empty. If the repeated look kept using it that way, a host whose network drops for a moment would gain a 0.0.0.0 listener next to the ones it already has. So LocalAddresses should return an empty list in that case, and only OpenListeners should put in kAnyAddress. A look that finds no addresses then adds nothing.

The opposite case is a host that starts without an address and gains one. Its 0.0.0.0 listener could then keep working beside the new one, and each printer would be reported under both local addresses. Once a real address has been added, ListenOnNewAddresses erases the 0.0.0.0 listener. Its handlers wait for their receive threads when they are destroyed, so no callback for it is still running afterwards. This is a difference a caller can see: the local address passed to the callback changes from 0.0.0.0 to the real one during the search.

Listeners whose address disappears are left alone. Sends from them fail, and as the comment in Send says, a failed send is tried again in the next round, so an address that comes back may simply resume. Removing them would add a policy that the need does not call for.

The failure at the start must not change. OpenListeners builds the same tried list and keeps the first reason, and it records ROLLWISE_E_OPEN_FAILED with the same sentence when the vector is empty after all addresses were tried. That condition matches opened == 0, because a listener is in the vector exactly when one of its ports opened. In the repeated look I collect the reason in a local string and drop it: the search is running, and the address gets another chance a second later.

Take a 3000 ms search on a host with address A, where address B appears 1.4 s after the start. Under the present lines the vector holds A alone to the end, and a printer reachable only from B is never reported. Under the new lines the look at about 1.0 s finds only A and adds nothing. The look at about 2.0 s finds B, adds a listener for it and sends both queries from it in the same round. The deadline is untouched, so there is still at least about a second for replies. As a second example, a host with no address at the start listens on 0.0.0.0 in both versions. When A appears at 0.5 s, the present lines keep reporting under 0.0.0.0, while the new ones replace that listener with one for A at about 1.0 s.

Cancelling works as before, since the loop condition and the check before each listener's queries stay in place. A cancel that arrives during a look takes effect after it, and opening a few UDP ports should be short. A search that ends within its first second never looks a second time. The comment above listeners.clear() says that every receive thread ends there, which stops being true once the 0.0.0.0 listener can go earlier, so I reword it.

A test should pin down three things. A search on a host whose addresses do not change must report exactly as before, with no second listener for a known address. An address that appears during the search should be heard from in the following second or so. A host that starts without addresses should stop reporting under 0.0.0.0 once a real one is in use. The last two need a host whose address list can be altered during the test, for instance a network namespace on Linux. The unchanged failure sentence also deserves a check when no port opens at all.

@@ -1,6 +1,7 @@
 // JX_Port_EnumNetPrinter: broadcasts both discovery queries from every
 // local IPv4 address, a round about every 250 ms, and reports each reply
-// through the caller's callback on the receive threads.
+// through the caller's callback on the receive threads. A local address that
+// appears while the search runs joins it within about a second.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,6 +33,11 @@
 // 5 ms: the one wait in the library that must look rather than be woken.
 constexpr auto kRoundPause = std::chrono::milliseconds(250);
 constexpr auto kCancelLook = std::chrono::milliseconds(5);
+// How often a running search looks for local addresses it does not listen on
+// yet: a cable plugged in, a wireless network joined.
+constexpr auto kAddressLook = std::chrono::seconds(1);
+// Listened on when the host has no address at the start of a search.
+constexpr char kAnyAddress[] = "0.0.0.0";
 // A query that cannot go out within a round is sent again in the next.
 constexpr unsigned kRoundMs = 250;
 
@@ -50,6 +56,9 @@
   VqIOUdpBroadcastHandler str{kReceiveBufferSize};
 };
 
+// The listeners of one search, each with at least one port open.
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
 bool Cancelled(int *flag) {
   return flag != nullptr && std::atomic_ref<int>(*flag).load(std::memory_order_relaxed) != 0;
 }
@@ -60,7 +69,7 @@
   std::vector<std::string> addresses;
   for (const char *at = list; addresses.size() < size_t(count) && *at != '\0'; at += std::strlen(at) + 1)
     addresses.emplace_back(at);
-  if (addresses.empty()) addresses.emplace_back("0.0.0.0");
+  // Empty when the host has none; what stands in then is the caller's choice.
   return addresses;
 }
 
@@ -93,6 +102,57 @@
   return false;
 }
 
+// Listens from `address` for both queries and keeps the listener when at
+// least one port opened; false when neither did. `firstWhy` keeps the first
+// reason a port did not open.
+bool AddListener(const Search &search, Listeners &listeners, const std::string &address, unsigned timeoutMs,
+                 std::string *firstWhy) {
+  auto listener = std::make_unique<Listener>(address);
+  bool opened = false;
+  for (auto [handler, port] : {std::pair{&listener->epson, kEpsonDiscoveryPort},
+                               std::pair{&listener->str, kStrDiscoveryPort}}) {
+    std::string why;
+    if (Listen(search, *listener, *handler, port, timeoutMs, &why))
+      opened = true;
+    else if (firstWhy->empty())
+      *firstWhy = why;
+  }
+  if (opened) listeners.push_back(std::move(listener));
+  return opened;
+}
+
+// The start of a search: listens on every local address, or on 0.0.0.0 when
+// the host has none. False, with the reason recorded, when no port opened.
+bool OpenListeners(const Search &search, Listeners &listeners, unsigned timeoutMs) {
+  std::vector<std::string> addresses = LocalAddresses();
+  if (addresses.empty()) addresses.emplace_back(kAnyAddress);
+  std::string firstWhy;
+  std::string tried;
+  for (const std::string &address : addresses) {
+    AddListener(search, listeners, address, timeoutMs, &firstWhy);
+    tried += (tried.empty() ? "" : ", ") + address;
+  }
+  if (!listeners.empty()) return true;
+  SetLastError(ROLLWISE_E_OPEN_FAILED, "no discovery port could be opened on %s: %s", tried.c_str(),
+               firstWhy.c_str());
+  return false;
+}
+
+// Later in the search: listens on the local addresses without a listener,
+// those where no port opened before included.
+void ListenOnNewAddresses(const Search &search, Listeners &listeners, unsigned timeoutMs) {
+  bool added = false;
+  std::string why;  // not reported: the next look tries the address again
+  for (const std::string &address : LocalAddresses()) {
+    const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                   [&address](const auto &l) { return l->localAddress == address; });
+    if (!known && AddListener(search, listeners, address, timeoutMs, &why)) added = true;
+  }
+  // 0.0.0.0 only stood in for a real address; beside one it would report
+  // the same printers a second time.
+  if (added) std::erase_if(listeners, [](const auto &l) { return l->localAddress == kAnyAddress; });
+}
+
 template <size_t N>
 void Send(VqIOUdpBroadcastHandler &handler, const std::array<uint8_t, N> &query, unsigned timeoutMs) {
   // A failed send is tried again in the next round.
@@ -100,29 +160,16 @@
 }
 
 int Enumerate(unsigned timeoutMs, int *cancel, const Search &search) {
-  std::vector<std::unique_ptr<Listener>> listeners;
-  int opened = 0;
-  std::string firstWhy;
-  std::string tried;
-  for (const std::string &address : LocalAddresses()) {
-    auto &l = *listeners.emplace_back(std::make_unique<Listener>(address));
-    for (auto [handler, port] : {std::pair{&l.epson, kEpsonDiscoveryPort}, std::pair{&l.str, kStrDiscoveryPort}}) {
-      std::string why;
-      if (Listen(search, l, *handler, port, timeoutMs, &why))
-        ++opened;
-      else if (firstWhy.empty())
-        firstWhy = why;
-    }
-    tried += (tried.empty() ? "" : ", ") + address;
-  }
-  if (opened == 0) {
-    SetLastError(ROLLWISE_E_OPEN_FAILED, "no discovery port could be opened on %s: %s", tried.c_str(),
-                 firstWhy.c_str());
-    return 0;
-  }
+  Listeners listeners;
+  if (!OpenListeners(search, listeners, timeoutMs)) return 0;
 
   const WholeSecondDeadline deadline(timeoutMs);
+  MonoTime nextLook = Now() + kAddressLook;
   while (!Cancelled(cancel) && !deadline.Passed()) {
+    if (Now() >= nextLook) {
+      ListenOnNewAddresses(search, listeners, timeoutMs);
+      nextLook = Now() + kAddressLook;
+    }
     for (auto &l : listeners) {
       if (Cancelled(cancel)) break;
       Send(l->epson, EpsonQuery(), timeoutMs);
@@ -131,7 +178,8 @@
     const MonoTime roundEnd = Now() + kRoundPause;
     while (!Cancelled(cancel) && Now() < roundEnd) PauseUntil(std::min(roundEnd, Now() + kCancelLook));
   }
-  // Every receive thread ends here, before the callback's owner may go.
+  // The receive threads still running end here, before the callback's owner
+  // may go.
   listeners.clear();
   if (Cancelled(cancel)) SetLastError(ROLLWISE_E_CANCELLED, "the search for network printers was cancelled");
   return 0;
